The conversion promises never to read or write outside the bytes of a field, but these tests would hardly notice if it did. The field buffers have exactly the size of the field, so a stray write lands in memory that no check looks at, and a stray read picks up whatever lies there. Make the table-driven field writes, the stored-form reads, the refused decimals, the 300-byte short string and the round trips fail visibly when a conversion changes bytes next to the field or lets them into its result. Expected results stay as they are.

The header of the conversion states an invariant: nothing is read or written outside the range from buffer to buffer plus size. The tests depend on that rule but do not check it. ToField allocates a std::vector of exactly f.size bytes, passes its pointer and size to qrVariantToFieldFmt and turns the same bytes into hex. The 0xAA fill exposes a byte inside the field that is never written. It says nothing about a byte behind the field that is written by mistake.

Take a null-terminated field of 8 bytes with truncation and the text "abcdefghij". The correct result is 6162636465666700. Suppose the writer also stored a zero at index 8. Under the present lines ToField still returns 6162636465666700, because HexOf covers only the vector, and the comparison passes. The damage is on the heap, where it may crash some later test or do nothing that anyone sees. A memory checker would probably catch it, but a plain run of the tests should be able to tell as well.

Reading has the same weakness. The first reader test passes b.size() precisely because text without a terminator ends at the end of the buffer. If the reader ignored that size, the outcome would depend on the heap byte behind the vector. When that byte happens to be zero, the text ends in the right place by luck and the check passes. A test of this rule needs a known byte there, and it must not be zero.

So I put the field between two rows of guard bytes in a small class, GuardedField. It copies the given field bytes into the middle of a larger vector, and its data() and size() describe the field alone, so the conversion calls keep their arguments. An overload of HexOf prints the field without the guards. GuardsIntact compares the 16 bytes on each side with the guard value. Guarding the front as well costs nothing extra and covers a write that starts too early.

The guard value matters more than it seems. Zero is out, because it looks like a terminator. 0xAA would do for writes, but its two halves are not decimal digits, and that spoils the refused decimals. The bytes 09 02 12 34 50 claim nine digits while the field holds six, and the test expects EqrBcdOverflow. With 0xAA behind the field, a reader that went on would meet an invalid digit and could raise the same exception for the wrong reason. I take 0x77: it is the letter w in text, a non-zero unit in wide text, and two valid digits in a decimal. A reader that ran on would then see 123450777 and have no bad digit to complain about, so the FAIL would be reached.

For the writers I prefer to report a changed guard through the text that ToField returns, not through an expectation inside the helper. An expectation there would point at the helper's line, whereas the returned text is compared in the table loop of the calling test, which knows the case. In the example above, the new lines would return "6162636465666700 [bytes outside the field changed]", which cannot equal the expected bytes. With a correct writer the text is exactly what it is today, so no expected value has to change.

The exception path needs the same check. ToField returns from inside the catch block today, so a conversion that wrote too far and then raised would leave with just its message. I collect the result in a string and look at the guards after the try statement, so both outcomes go through one check. The header allows a failed string conversion to leave the field zero-filled, but that permission ends at the field, so the guards must survive a failure too.

Two tests use buffers of their own and need the guards separately. In the short string test the 300-byte field is much longer than the 255 characters it can count, so the writer has a long tail to clear, and that clearing must stop at the end. That test also indexes the buffer, so GuardedField gets a read-only operator[] that counts from the start of the field. The round trips write a field and read it back from the same buffer. There the guards are checked right after the write, and they stay in place while the value is read.

Two limits remain, and I accept them. A write that jumps more than 16 bytes past the field is not seen, but mistakes of this kind are mostly off by a terminator, a code unit or a rounded-up size, and those fall inside the guard. A stray read is caught only when it alters the result or prevents an expected exception. A read whose value is thrown away remains a matter for a memory checker.

The construction also needs some care. The vector of field bytes is passed explicitly, so each place keeps its own fill: 0xAA where unwritten bytes should show, zeros in the round trips, and the stored form for the readers. The front guard of 16 bytes also keeps the field aligned the way the start of the allocation normally is, so the conversions see no new alignment. The class needs only std::vector and the existing HexOf, so no further header is required.

@@ -60,20 +60,55 @@
   bool truncate = false;
 };
 
-// The stored bytes as hex, or "!" and the message.
+// The guard byte is the letter w, a non-zero half of a wide character and two valid decimal
+// digits. A reader that runs past its field therefore finds no terminator and no bad digit to stop
+// it, and the surplus shows in the result.
+constexpr uint8_t kGuardByte = 0x77;
+constexpr size_t kGuardSize = 16;
+
+// The bytes of a field between two rows of guard bytes. The conversions are given the field alone,
+// so they must neither change the guards nor take them for a part of the value.
+class GuardedField {
+ public:
+  explicit GuardedField(const std::vector<uint8_t>& field) : bytes_(kGuardSize, kGuardByte) {
+    bytes_.insert(bytes_.end(), field.begin(), field.end());
+    bytes_.insert(bytes_.end(), kGuardSize, kGuardByte);
+  }
+  uint8_t* data() { return bytes_.data() + kGuardSize; }
+  const uint8_t* data() const { return bytes_.data() + kGuardSize; }
+  size_t size() const { return bytes_.size() - 2 * kGuardSize; }
+  uint8_t operator[](size_t i) const { return data()[i]; }
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < kGuardSize; ++i)
+      if (bytes_[i] != kGuardByte || bytes_[bytes_.size() - 1 - i] != kGuardByte) return false;
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+std::string HexOf(const GuardedField& f) { return HexOf(f.data(), f.size()); }
+
+// The stored bytes as hex, or "!" and the message. A remark follows either one when bytes outside
+// the field have changed, so that the comparison with the expected text fails.
 std::string ToField(const FieldSpec& f, const Variant& v, const TFormatSettings& fs = qrDefaultFormatSettings()) {
   // Filled with 0xAA so that a byte the conversion fails to write shows up. Text shorter than the
   // field must come back with zeros behind it.
-  std::vector<uint8_t> buf(f.size, 0xAA);
+  GuardedField buf(std::vector<uint8_t>(f.size, 0xAA));
+  std::string result;
   try {
     // Precision comes before length here, but length before precision in the byte-vector
     // conversion below. Both are plain integers, so the compiler does not notice when they are
     // swapped.
     qrVariantToFieldFmt(fs, f.type, f.codePage, f.precision, f.length, v, buf.data(), buf.size(), f.truncate);
+    result = HexOf(buf);
   } catch (const std::exception& e) {
-    return "!" + Message(e);
-  }
-  return HexOf(buf);
+    result = "!" + Message(e);
+  }
+  // Checked after a failure too: a refused value has no more right to the neighbouring bytes.
+  if (!buf.GuardsIntact()) result += " [bytes outside the field changed]";
+  return result;
 }
 
 std::string ToBytes(const FieldSpec& f, const Variant& v, const TFormatSettings& fs = qrDefaultFormatSettings()) {
@@ -147,7 +182,8 @@
       {T::qrtFmtBCD, 0, "03810050", 0, "FMTBcdVariantType -0.5"},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> b = BytesOf(c.hex);
+    // Text that is read past the end of its field would show the letter w of the guard bytes.
+    GuardedField b(BytesOf(c.hex));
     // The byte count is passed along because text without a terminator ends at the end of the
     // buffer. A length above zero pads the text: "abc" with length 6 gets three blanks.
     EXPECT_EQ(Show(qrFieldToVariant(c.type, c.codePage, b.size(), b.data(), c.length)), c.shown) << c.hex;
@@ -160,7 +196,9 @@
     // The first byte is the digit count: 0 in the first case and 0x41 = 65 in the second. The
     // third claims 9 digits, but the three bytes after the header hold 6, so reading on would
     // leave the buffer.
-    std::vector<uint8_t> b = BytesOf(hex);
+    // The guard bytes are valid digits: a reader that did go on would see 123450777 and find
+    // nothing wrong with it.
+    GuardedField b(BytesOf(hex));
     try {
       qrFieldToVariant(T::qrtFmtBCD, 0, b.size(), b.data(), 0);
       FAIL() << hex;
@@ -293,8 +331,10 @@
   std::string text(280, 'x');
   EXPECT_EQ(ToField({T::qrtShortString, 0, 0, 0, 300}, Variant(text)),
             "!Source string data is too wide (280) for the target field (255)");
-  std::vector<uint8_t> buf(300, 0xAA);
+  GuardedField buf(std::vector<uint8_t>(300, 0xAA));
   qrVariantToFieldFmt(qrDefaultFormatSettings(), T::qrtShortString, 0, 0, 0, Variant(text), buf.data(), buf.size(), true);
+  // Clearing the long rest of the field has to stop at its end.
+  EXPECT_TRUE(buf.GuardsIntact());
   EXPECT_EQ(buf[0], 255);
   EXPECT_EQ(buf[255], 'x');
   // The rest of the field is cleared as well: this byte held 0xAA before the call.
@@ -562,8 +602,9 @@
       {{T::qrtByteArray, 0, 0, 0, 3}, Variant::FromBytes({0, 255, 7})},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> buf(c.f.size);
+    GuardedField buf(std::vector<uint8_t>(c.f.size));
     qrVariantToField(c.f.type, c.f.codePage, c.f.precision, c.f.length, c.v, buf.data(), buf.size());
+    EXPECT_TRUE(buf.GuardsIntact()) << Show(c.v);
     // The length is 0 so that text comes back as stored, without blanks added.
     Variant back = qrFieldToVariant(c.f.type, c.f.codePage, buf.size(), buf.data(), 0);
     // The type name is cut off up to the first blank, because the type may change on the way: text
